The battle hook tests compare the game's battle with the server's tick by tick only while the built-in AI plays. When the player's own card runs, only the player's mana is checked. No card of the opponent is ever executed, and the resume hook is only tried with the start record, never with a battle already under way. A desync in any of these would go unnoticed. Please cover the player's card, an opponent's card and a battle resumed mid-way, with checksums compared against a server battle after every tick. Every existing check must stay.

The session depends on one property of these hooks more than on any other: the battle the client logic runs must stay identical to the battle the server runs. Match describes its checksum as the one client and server compare. The tests should therefore prove that property for each way a battle can change, and at present they prove it for only one.

That one case is the AI test. Its loop ticks a PeerMatch and the hooks once per iteration and asserts that hooks.battleChecksum() equals server.getChecksum(), for 900 ticks. It is a strong check, but the only actor in it is the computer playing side 1. No command passes through executeCommand, and the state it decodes is written before the server has ticked at all.

The command test takes a weaker approach. Its manaAfter lambda starts a battle, decodes the record, ticks 240 times, optionally executes the spell at tick 60, and returns players[0].mana. The checks around it show that the result is repeatable and that the card costs something. They do not show that the battle after the card is the battle the server has. If the hook passed on the wrong aim point, the mana would fall just the same and the test would still pass.

The resume test has a similar gap. It decodes record, which is the start record, and then looks at the byte count, the number of resumes and the client state. A real resume happens because a battle was already running at login, so the state that arrives carries a snapshot with time elapsed and probably units on the field. Nothing here decodes such a state, and nothing ticks the resumed battle afterwards.

PeerMatch already offers what is needed. It restores from the same record, has its own executeCommand for battle commands, and exposes tick and getChecksum. The AI test shows that the two battles can live side by side in one process. So I compare against a live server battle rather than against recorded checksum constants. Constants would break with every balance change to the sample data and would not say which side is wrong.

Four steps recur across the scenarios, so they belong in the fixture. startBoth restores the server and starts the game's battle from the same record. tickBoth steps both and asserts equal checksums after each tick. playBoth runs one spell on both and checks that they answer with the same code. stateOf writes the server's battle to bytes, exactly as the AI test does inline today. A small sizeOf keeps the int32_t cast out of these helpers and the new tests.

startBoth and tickBoth use ASSERT macros, and those only return from the function they stand in. Where a test calls them directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a desync ends the test at the first bad tick instead of repeating for hundreds more. Inside manaAfter that wrapper does not fit, because the lambda returns a value and a fatal assertion needs a void function. There the failure is still recorded and the test still fails; it merely carries on to the mana comparison.

For the player's own card I keep the timing of manaAfter unchanged. Today the loop executes the spell when tick is 60, which is after 60 calls of tickBattle and before the remaining 180. The new form is tickBoth for 60, then playBoth with tick 60 if withSpell is true, then tickBoth for 180. The total is still 240, so the mana comparisons that follow mean what they meant before. The difference is that a wrong aim point now shows up as unequal checksums, as long as it changes anything the checksum covers.

The opponent's card needs more care, because nothing in the test data tells me that the card in slot 0 of player 1's hand is affordable at a given tick. A fixed tick with an assertion on the mana would be a guess. Instead, the test offers the card at ticks 299, 599 and 899 until a fall in the opponent's mana is seen. A play the battle declines for lack of mana is useful too, since both sides have to decline it alike. For the same reason I ignore the code that playBoth returns there and rely on its check that both codes agree.

That test counts falls of players[1].mana on the game's own match, with the earlier value read before the command runs. The payment is then seen whether it happens inside the command or in a later tick. Without the final assertion that paid is above 0, the test could pass with a card that never did anything, and equal checksums of two idle battles would prove very little.

For the resume I follow what happens to a real player. Both battles run 60 ticks, the player's card goes into both, and they run another 30 together. Then the logic's battle is destroyed, the client state goes back to STATE_HOME, and the server ticks 90 times alone. The state written at that point is 180 ticks into the battle. Decoding it has to go through the resume hook and consume every byte, and the two battles must then agree for 240 more ticks.

I start comparing after the first tick that follows the decode, not directly after the decode itself. The AI test compares at the same moment, and the battle logic keeps a step result that is probably only refreshed by a tick. An earlier comparison might therefore test a stale value rather than the restored battle. The existing resume test also gains a short run of 60 ticks beside a server restored from the same record, so the simple case proves a playable battle and not just a byte count.

The AI test keeps its meaning. It takes its bytes from stateOf and steps through tickBoth one tick at a time, because it still has to read the server's mana around each tick to count payments. The one visible difference is that a failure message now names the server's own tick, from getTick, rather than the loop counter. For a battle resumed part way, the server's tick is also the more useful number.

I considered letting the game decode a second state over a battle that has already diverged, as a resynchronisation would. I leave that out, because it is a different question from whether the two stay together, and it deserves its own look at what a second readState should leave behind. What these tests should pin down is narrower: with the same record, the same commands at the same ticks, or a state taken midway, the game's checksum equals the server's after every tick both of them run.

@@ -17,7 +17,8 @@
 namespace {
 
 // The state-decode and battle-command hooks over the client logic, with a
-// battle of the application's match started from the peer's start record.
+// battle of the application's match started from the peer's start record; a
+// server's battle runs beside it where the two must stay one.
 class BattleHooksTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,6 +32,43 @@
     int32_t decode(const std::vector<uint8_t>& bytes)
     {
         return hooks.decodeState(bytes.data(), static_cast<int32_t>(bytes.size()), 1);
+    }
+
+    static int32_t sizeOf(const std::vector<uint8_t>& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+    // Both battles new from the start record.
+    void startBoth(PeerMatch& server)
+    {
+        ASSERT_GT(server.restore(record.data(), sizeOf(record)), 0);
+        world.start(logic);
+        ASSERT_EQ(decode(record), sizeOf(record));
+    }
+
+    // Both battles stepped; they agree after every tick.
+    void tickBoth(PeerMatch& server, int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i) {
+            server.tick();
+            hooks.tickBattle();
+            ASSERT_EQ(hooks.battleChecksum(), server.getChecksum()) << "server tick " << server.getTick();
+        }
+    }
+
+    // A card play run on both battles, which answer with the same code.
+    int32_t playBoth(PeerMatch& server, const std::vector<uint8_t>& spell, int32_t tick)
+    {
+        const int32_t type = PeerMatch::SPELL_COMMAND_TYPE;
+        const int32_t code = hooks.executeCommand(type, spell.data(), sizeOf(spell), tick, 2);
+        EXPECT_EQ(server.executeCommand(type, spell.data(), sizeOf(spell), 2), code);
+        return code;
+    }
+
+    // The state a server sends of its battle as it stands.
+    static std::vector<uint8_t> stateOf(const PeerMatch& server)
+    {
+        ByteStream state(256);
+        server.getBattle()->writeState(state, nullptr);
+        return std::vector<uint8_t>(state.getByteArray(), state.getByteArray() + state.getOffset());
     }
 
     const std::vector<uint8_t> record = PeerMatch::setUpRecord(7);
@@ -82,11 +120,39 @@
     EXPECT_EQ(decode(record), static_cast<int32_t>(record.size()));
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(logic.getClientState(), kv::ClientLogic::STATE_BATTLE);
+    // The resumed battle runs as the server's from the same record.
+    PeerMatch server;
+    ASSERT_GT(server.restore(record.data(), sizeOf(record)), 0);
+    ASSERT_NO_FATAL_FAILURE(tickBoth(server, 60));
     // A hook that cannot start one refuses the state.
     logic.destroyBattle();
     logic.setClientState(kv::ClientLogic::STATE_HOME);
     hooks.setResumeHook([] { return false; });
     EXPECT_EQ(decode(record), -1);
+}
+
+// A battle that went on without the game is taken up where the server has
+// it, with the card played before.
+TEST_F(BattleHooksTest, AResumedBattleGoesOnFromTheServersTick)
+{
+    PeerMatch server;
+    ASSERT_NO_FATAL_FAILURE(startBoth(server));
+    const int32_t card = world.match()->players[0].deck.hand[0];
+    const std::vector<uint8_t> spell = PeerMatch::spellPayload(PeerMatch::LOCAL_ACCOUNT, card, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(tickBoth(server, 60));
+    EXPECT_EQ(playBoth(server, spell, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(tickBoth(server, 30));
+
+    // The game is away for 90 ticks.
+    logic.destroyBattle();
+    logic.setClientState(kv::ClientLogic::STATE_HOME);
+    for (int32_t i = 0; i < 90; ++i) {
+        server.tick();
+    }
+    hooks.setResumeHook([&] { return world.start(logic) != nullptr; });
+    const std::vector<uint8_t> running = stateOf(server);
+    EXPECT_EQ(decode(running), sizeOf(running));
+    ASSERT_NO_FATAL_FAILURE(tickBoth(server, 240));
 }
 
 TEST_F(BattleHooksTest, BattleCommandsRunOrShowTheirPreview)
@@ -122,21 +188,42 @@
     // shows it: FightCardCommandPeerTest); its execution reaches the battle.
     EXPECT_EQ(hooks.executeCommand(1, spell.data(), static_cast<int32_t>(spell.size()), 40, 0), 0);
     EXPECT_EQ(world.match()->getChecksum(), untouched);
-    // The card's cost comes off the player's mana.
+    // The card's cost comes off the player's mana, and the battle stays the
+    // one of a server that ran the same card.
     const auto manaAfter = [&](bool withSpell) {
-        world.start(logic);
-        EXPECT_EQ(decode(record), static_cast<int32_t>(record.size()));
-        for (int32_t tick = 0; tick < 240; ++tick) {
-            if (withSpell && tick == 60) {
-                EXPECT_EQ(hooks.executeCommand(1, spell.data(), static_cast<int32_t>(spell.size()), tick, 2), 0);
-            }
-            hooks.tickBattle();
+        PeerMatch server;
+        startBoth(server);
+        tickBoth(server, 60);
+        if (withSpell) {
+            EXPECT_EQ(playBoth(server, spell, 60), 0);
         }
+        tickBoth(server, 180);
         return world.match()->players[0].mana;
     };
     const int32_t without = manaAfter(false);
     EXPECT_EQ(manaAfter(false), without);
     EXPECT_LT(manaAfter(true), without);
+}
+
+// The opponent's cards come as commands too: they run here as on the server
+// and come off the opponent's mana.
+TEST_F(BattleHooksTest, TheOpponentsCardRunsHereAsOnTheServer)
+{
+    PeerMatch server;
+    ASSERT_NO_FATAL_FAILURE(startBoth(server));
+    const int32_t card = world.match()->players[1].deck.hand[0];
+    const std::vector<uint8_t> spell = PeerMatch::spellPayload(PeerMatch::OPPONENT_ACCOUNT, card, 3, 4);
+    int32_t paid = 0;
+    for (int32_t tick = 0; tick < 900; ++tick) {
+        const int32_t manaBefore = world.match()->players[1].mana;
+        // Given again as long as it was not paid for.
+        if (paid == 0 && tick % 300 == 299) {
+            playBoth(server, spell, tick);
+        }
+        ASSERT_NO_FATAL_FAILURE(tickBoth(server, 1));
+        paid += world.match()->players[1].mana < manaBefore ? 1 : 0;
+    }
+    EXPECT_GT(paid, 0) << "the opponent's card was never paid for";
 }
 
 // A server whose built-in AI plays a side sends it along in the battle's
@@ -147,18 +234,14 @@
     PeerMatch server;
     ASSERT_GT(server.restore(record.data(), static_cast<int32_t>(record.size())), 0);
     server.letComputerPlaySide(1);
-    ByteStream state(256);
-    server.getBattle()->writeState(state, nullptr);
-    const std::vector<uint8_t> bytes(state.getByteArray(), state.getByteArray() + state.getOffset());
+    const std::vector<uint8_t> bytes = stateOf(server);
     world.start(logic);
     ASSERT_EQ(decode(bytes), static_cast<int32_t>(bytes.size()));
     int32_t paid = 0;
     for (int32_t tick = 0; tick < 900; ++tick) {
         const int32_t manaBefore = server.getMana(1);
-        server.tick();
-        hooks.tickBattle();
+        ASSERT_NO_FATAL_FAILURE(tickBoth(server, 1));
         paid += server.getMana(1) < manaBefore ? 1 : 0;
-        ASSERT_EQ(hooks.battleChecksum(), server.getChecksum()) << "tick " << tick;
     }
     EXPECT_GT(paid, 0) << "the AI played no card";
 }
